In the main menu a letter key ends the whole program, so someone who types T hoping to reach Adaptor Tests is thrown out to DOS. Let a letter select the menu item that has a word in its title starting with that letter, in either case. When several titles share the letter, repeated presses should step through those items in menu order and wrap around. Enter still opens the selected item, and the move keys keep their results. A key that is neither Enter, a move key nor such a letter still ends the program.

The key loop in run_menu reads one key, keeps its high byte as the scan code, and throws the character in the low byte away. If the scan code is ScanEnter the selected item opens. Otherwise item_after_move decides where the selection goes, and a result of 0 breaks out of the loop to the exit screen and the end of the process. There is no third possibility, so a letter key is treated exactly like Escape.

That is a harsh answer to a natural guess. The boxes carry word titles, and typing the first letter of a title is a common way to reach an entry in a text-mode menu. The T key arrives as 1474h: scan code 14h, character 74h. The present loop passes 14h to item_after_move, whose default case returns 0, and the program is gone. Whoever pressed it has to start the utility again.

The information needed is already at hand. read_key documents the scan code in the high byte and the character in the low byte, and menu_items holds the title of each item. So the loop has to keep the whole key word, and something has to compare the character with the titles. Reading the letters from the titles themselves avoids a second table of shortcut characters that could drift away from the text on the screen.

Matching only the first letter of a title would be too weak. Going by the names in the Menu enumeration, the titles probably read Adaptor Tests and Adaptor Data for items 2 and 4, so both would hang on A. If any word of a title counts, T reaches the first and D the second directly, while A remains valid for both. I therefore treat the start of the text and each position after a space as a word start. The exact wording of the titles still has to be checked where menu_items is filled in, but the rule does not depend on it.

For a shared letter I search from the item after the current one, in item number order, and wrap from the last item to the first. That is the order Tab and Right already follow, so the wrap is the same step. I move it into following_item and let the Tab and Right case use it too; it gives Computer for kMenuItemCount and the item plus one otherwise, just as those two lines do today. The two ways of going forward then cannot disagree.

With those presumed titles, the A key, 1E61h, pressed on item 2 tries item 3, which does not match, and then item 4, which does. Pressed again on item 4 it tries 5, 6 and 1 and lands on 2. T pressed on item 1 gives item 2 at the first step. Under the present loop each of these presses ends the program.

The search tries the current item last. If its title is the only one with the letter, the same item comes back, as Home on Computer and End on Help already do. The loop's existing comparison with selected_item then leaves the screen alone. Returning 0 in that case would be a nasty trap: pressing H while Help is selected would close the utility. Because selected_item is one of the items 1 to 6, the search comes back to its starting point after at most six steps and always stops.

The letter could be handled inside item_after_move, but that function takes only a scan code, and its documented contract is that 0 means the key is not a move key. The tests hold it to that for item 3. Its signature is also declared for other files. I keep it about move keys and add item_after_key beside it, which asks item_after_move first and turns to the titles only when the answer is 0.

The order matters because some keys carry both meanings. With Num Lock on, the Up key of the keypad probably arrives with a digit in its low byte, and the separate cursor keys of a larger keyboard may bring E0h there. Since the scan code is asked first, these keys move as they do now whatever their character is. Even without that order, neither a digit nor E0h would pass the letter test.

The letter test has to be strict about what it accepts. Clearing bit 20h turns 61h into 41h and leaves 41h as it is, so Caps Lock and Shift make no difference. The result is then compared with the range A to Z, which rejects everything else: Escape is 1Bh and stays 1Bh, and Ctrl with a letter gives a code from 1 to 26, also out of range. Alt with a letter brings a zero character, which is rejected as well. All of these go on ending the program.

A letter that starts no word of any title also still ends it. Q, for example, arrives as 1071h; if no title has a word with that letter, the search comes back to its start without a match, and the loop breaks as it does today. Ignoring such letters would be a second change of behaviour, and it would take the way out from anyone who is used to leaving with Q or X.

I considered letting a letter open its item at once, which would save pressing Enter. With a shared letter that cannot work, because the first press has to stop at one item while the user may want the other. Opening an item can also be more than drawing a panel: the testing screen is described as a wait screen that stays up while the tests run. A letter that only moves the highlight is consistent with the move keys and harmless when mistyped.

The value 0 now has two readers, so I give it a name, kNoItem, and use it in item_after_move, in the letter search and in the loop. The value itself does not change, so callers that compare with 0 see what they saw before. The comment in the default case, the two in the loop and the description at the top all speak of move keys alone, and they have to mention the letters as well. The key help on the screen and the help panel are drawn elsewhere; whether they should mention the letters is worth checking separately.

A test should drive run_menu with queued keys, since the letter search is internal to this file. It should pin down that T and t both select the same item, that A pressed repeatedly alternates between the two adaptor items, that a letter belonging only to the selected item leaves the selection where it is, and that Escape and an unmatched letter still end the process with kExitCode. The expectations for item_after_move stay valid as they stand, including the forward wrap through Tab and Right.

@@ -1,9 +1,11 @@
 /*
  * Draws the main menu's boxes and turns key presses into a new selection, an opened panel or the
- * end of the program. run_menu opens the selected item on Enter and otherwise asks item_after_move
- * where the selection goes. Place, title and status of a box come from menu_items, so
- * init_menu_items must have run before the first draw. selected_item is the one record of which
- * box is highlighted, and start-up draws the boxes before it enters the loop.
+ * end of the program. run_menu opens the selected item on Enter and otherwise asks item_after_key
+ * where the selection goes: item_after_move answers for the move keys, and a letter selects an
+ * item with a word in its title that starts with it. Place, title and status of a box come from
+ * menu_items, and the letters are read from the same titles, so init_menu_items must have run
+ * before the first draw and the first key. selected_item is the one record of which box is
+ * highlighted, and start-up draws the boxes before it enters the loop.
  */
 #include "shell/menu.h"
 
@@ -28,10 +30,37 @@
 
 const uint8_t kItemHalfWidth = 11;  // boxes are 22 columns wide
 
+// Items are numbered from 1, which leaves 0 free to mean that a key selects no item.
+const uint8_t kNoItem = 0;
+
+// The one bit in which the codes of a small letter and its capital differ.
+const uint8_t kSmallLetterBit = 0x20;
+
 // A text of 15 characters in a box at column 8 starts at 8 + 11 - 7 = 12; with an odd length the
 // spare column falls on the left.
 uint8_t centred_column(uint8_t box_column, const char* text) {
     return static_cast<uint8_t>(box_column + kItemHalfWidth - text_length(text) / 2);
+}
+
+// The capital of a letter A to Z given in either case, or 0 for any other character.
+uint8_t capital_letter(uint8_t character) {
+    const uint8_t capital = static_cast<uint8_t>(character & ~kSmallLetterBit);
+    // Control codes, digits and the E0h of the grey cursor keys all stay outside the range.
+    if (capital < 'A' || capital > 'Z') return 0;
+    return capital;
+}
+
+// True when a word of the title starts with the letter, given as its capital. Every word counts
+// and not just the first, so that titles with the same first word can still be told apart.
+bool title_has_word_with(const char* title, uint8_t capital) {
+    bool at_word_start = true;
+    for (uint16_t i = 0; title[i] != 0; ++i) {
+        if (at_word_start && capital_letter(static_cast<uint8_t>(title[i])) == capital) {
+            return true;
+        }
+        at_word_start = title[i] == ' ';
+    }
+    return false;
 }
 
 void draw_item(uint8_t item, ItemStyle::Value style, ColourIndex colour) {
@@ -93,6 +122,35 @@
             show_help();
             break;
     }
+}
+
+// The next item by number, with the first one after the last.
+uint8_t following_item(uint8_t item) {
+    if (item == kMenuItemCount) return Menu::Computer;
+    return static_cast<uint8_t>(item + 1);
+}
+
+// The item a letter key selects from `item`, or kNoItem when the character is no letter or starts
+// no word of any title. The search begins behind `item`, so that pressing a shared letter again
+// steps through all the items that have it.
+uint8_t item_after_letter(uint8_t item, uint8_t character) {
+    const uint8_t capital = capital_letter(character);
+    if (capital == 0) return kNoItem;
+    uint8_t candidate = item;
+    do {
+        candidate = following_item(candidate);
+        if (title_has_word_with(menu_items[candidate].title, capital)) return candidate;
+        // `item` itself comes last: a letter that it alone has gives it back.
+    } while (candidate != item);
+    return kNoItem;
+}
+
+// The selection after a key as read_key returns it, or kNoItem when the key selects nothing. The
+// scan code is asked first, so a move key moves whatever character comes with it.
+uint8_t item_after_key(uint8_t item, uint16_t key) {
+    const uint8_t moved = item_after_move(item, high_byte(key));
+    if (moved != kNoItem) return moved;
+    return item_after_letter(item, low_byte(key));
 }
 
 }  // namespace
@@ -119,8 +177,7 @@
     switch (scan_code) {
         case ScanTab:
         case ScanRight:
-            if (item == kMenuItemCount) return Menu::Computer;
-            return static_cast<uint8_t>(item + 1);
+            return following_item(item);
         case ScanLeft:
             if (item == Menu::Computer) return kMenuItemCount;
             return static_cast<uint8_t>(item - 1);
@@ -141,8 +198,8 @@
             if (!in_bottom_row) return row_below;
             return item == Menu::Network ? Menu::Computer : Menu::AdaptorTests;
         default:
-            // Items are numbered from 1, which leaves 0 free to mean that the key is no move key.
-            return 0;
+            // The key is no move key; it may still be a letter, which item_after_key looks at.
+            return kNoItem;
     }
 }
 
@@ -161,15 +218,16 @@
     for (;;) {
         while (key_ready() == 0) {
         }
-        const uint8_t scan_code = high_byte(read_key());
-        if (scan_code == ScanEnter) {
+        const uint16_t key = read_key();
+        if (high_byte(key) == ScanEnter) {
             open_item(selected_item);
             continue;
         }
-        const uint8_t next = item_after_move(selected_item, scan_code);
-        // A key that is neither Enter nor a move key ends the program.
-        if (next == 0) break;
-        // Home on Computer and End on Help give the same item back, and nothing is redrawn.
+        const uint8_t next = item_after_key(selected_item, key);
+        // A key that is neither Enter, a move key nor a letter of a title ends the program.
+        if (next == kNoItem) break;
+        // Home on Computer, End on Help and a letter that only the selected item has give the same
+        // item back, and nothing is redrawn.
         if (next != selected_item) move_selection(next);
     }
     show_exit_screen();
